The test on local grids says that a local grid's ACTNUM never reaches the main grid, but every box grid these cases write has all its cells active, so a mixed-up ACTNUM could go unnoticed. No grid written here has an inactive cell either, although properties hold one value per active cell. Please let the written box grids have inactive cells. Then cover a main grid with some cells switched off, alone and beside a fully active local grid of equal size, checking cell numbering, x extents and property values. The existing checks must keep holding.

WriteBoxGrid writes ACTNUM as a vector of nx * ny * nz ones, and it has no parameter that could change that. Every box grid made through it is therefore fully active, whether it serves as the main grid or as a local grid. The comment above the local grid test names ACTNUM among the arrays that must stay out of the main grid, but the data cannot show a leak of that array by its values: a one from the wrong grid looks exactly like a one from the right grid.

The local grids of the existing case make this concrete. WriteBoxGrid(grid, 4, 4, 2, 100.0f) writes 32 ones to ACTNUM. If a reader took the first six of them for the six cells of the main grid, it would get six active cells, which is also the correct answer. The offset of 100 along x protects COORD, because a leaked pillar would move the coordinate range, but nothing comparable protects ACTNUM. A reader that compares array lengths would probably refuse 32 entries for a grid of six cells, but a test should not rest on that second safeguard.

The wider gap is that inactive cells do not occur in any grid that this helper writes. In this program a property holds one value per active cell, and the grid keeps both a natural index and a position in its active-cell list. While all cells are active, the two numberings coincide, so code that confuses them still gives right answers. Only a grid with holes separates them.

The need is small: WriteBoxGrid has to accept a list of cells to switch off. I add a last parameter, inactive, that holds 0-based natural indices and defaults to an empty list. The default keeps the existing call for the 3 x 2 x 1 main grid as it is, and that grid still gets six ones. The helper fills ACTNUM with ones first and then sets a zero at each listed index.

I considered passing the whole ACTNUM vector instead. That would make each caller repeat the cell count and spell out many ones, and the interesting cells would be hard to see among them. A list of the cells that are off says directly what is special about the grid. The helper uses at() for the assignment, so a mistyped index outside the box raises an exception in the test and does not write past the vector.

In the existing local grid test I switch off cells 0 and 5 in both local grids. Both indices lie below six, so a reader that took the leading local entries for the main grid would find four active cells. With the correct reading GetCells() gives 6, and I check this next to GetTotalCells(). GetTotalCells() alone cannot reveal the mistake, because it counts the cells of the box whether they are active or not.

The local part of the init file has to follow, since a property array holds values for active cells. With two of the 32 cells off, the cell count given to Intehead becomes 30, and PORO and PERMX carry 30 values each. Leaving 32 there would describe a case that contradicts itself, and a failure could then come from the inconsistent data and not from the leak that the test is about. HOSTNUM keeps its 32 entries, because it has one entry per local cell.

The new test uses a 3 x 2 x 2 box with 12 cells. Cells 2, 5, 8 and 11 are every cell with i = 2, and cell 0 is off as well. That leaves 1, 3, 4, 6, 7, 9 and 10, which is seven cells. Because cell 0 is missing, the position in the active list differs from the natural index from the first entry on: position 0 is natural index 1, and natural index 10 is position 6. An inactive cell has the position -1, as ktGrid documents for an index without a record.

Switching off all cells with i = 2 also gives the coordinates something to show. The extents of a corner-point grid are those of the corners of its active cells, so the largest x must be 2 although the pillars reach 3. If the extents came from the pillars, or if ACTNUM were ignored, the result would be 3. Cell 3 is active at i = 0, so the smallest x stays 0.

For PORO I want a value that tells which cell it belongs to, so each active cell n gets 0.01f * n. Cell 1 gets 0.01 and cell 10 gets 0.1. A constant value would let a shifted or reordered array pass. Exact comparison is appropriate because the floats are written and read back as the same four bytes, with no arithmetic in between. I also check that each property in the static collection has seven values. This covers the generated properties Cells, IIndex, JIndex and KIndex, which must have the same length as PORO.

I do not compare the contents of those four index properties. Reading the buffer needs the right element type, and reading it with the wrong one would give meaningless numbers. I would still have to check which type the import gives them. The numbering itself is pinned through GetCellNaturalIndex and CellNaturalIndex2GBDESCIndex, whose results are plain integers, so the order of the active cells is tested without that assumption.

The test runs the case twice, once with the main grid alone and once with a local grid behind it. The local grid has the same 3 x 2 x 2 dimensions and is fully active, and its init part holds 12 PORO values of 0.5. With equal dimensions, its ACTNUM has exactly the length that the main grid needs, so a length check cannot catch a mix-up. Only the values differ, and a leak would give 12 active cells where seven are expected.

Each run writes files with a name of its own and imports them as a model of that name, so the second run cannot pass on what the first one left in the store. Messages add up over the commands of a test, so I clear them before each import. Without a local grid I expect one information message, the one for success. With the local grid I expect two, and the first is the notice that names FINE. That notice also proves that the reader saw the local grid, so the second run does not silently repeat the first. Every check on the imported model inside the loop prints the case name, which tells the two runs apart when one fails.

I leave two neighbouring cases out on purpose. One is a property array with a value for every cell of a grid that has inactive ones, and the other is a grid file without ACTNUM. What the import does with them has to be checked first, and a guessed expectation would be worse than none. The comment at the top of the file gains a mention of inactive cells, because it lists the kinds of cases made here.

@@ -1,7 +1,7 @@
 // Cases of the binary record format made here with the project's writer and
-// by cutting the fixtures: local grids beside the main grid, a restart
-// series, and damaged files refused through the commands with the store
-// left as it was.
+// by cutting the fixtures: local grids beside the main grid, inactive
+// cells, a restart series, and damaged files refused through the commands
+// with the store left as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +39,10 @@
     return arrays;
 }
 
-// A box grid of nx·ny·nz unit cells as pillars and corner depths.
-void WriteBoxGrid(EclRecordWriter& w, int nx, int ny, int nz, float x0) {
+// A box grid of nx·ny·nz unit cells as pillars and corner depths. `inactive` lists the 0-based
+// natural indices (i fastest, then j, then k) of the cells that ACTNUM switches off; without it
+// every cell is active.
+void WriteBoxGrid(EclRecordWriter& w, int nx, int ny, int nz, float x0, const std::vector<int>& inactive = {}) {
     w.WriteInts("GRIDHEAD", std::vector<int>{1, nx, ny, nz, 0, 0, 0, 0, 0, 0});
     std::vector<float> coord, zcorn;
     // Each pillar is two points, at z = 0 and z = nz, so it adds six floats. A 3 x 2 x 1 box has 4
@@ -55,7 +57,10 @@
         for (int n = 0; n < 4 * nx * ny; ++n) zcorn.push_back(float((k + 1) / 2));
     w.WriteFloats("COORD", coord);
     w.WriteFloats("ZCORN", zcorn);
-    w.WriteInts("ACTNUM", std::vector<int>(size_t(nx * ny * nz), 1));
+    std::vector<int> actnum(size_t(nx * ny * nz), 1);
+    // at() stops a test that names a cell outside its box.
+    for (int n : inactive) actnum.at(size_t(n)) = 0;
+    w.WriteInts("ACTNUM", actnum);
     w.WriteInts("ENDGRID", std::vector<int>());
 }
 
@@ -85,7 +90,9 @@
         grid.WriteTexts("LGR", {CString(name)});
         // The local grids start at x = 100, far from the main grid, so a mix-up would show in the
         // coordinate range checked below.
-        WriteBoxGrid(grid, 4, 4, 2, 100.0f);
+        // Two cells are off, both among the first six, so a local ACTNUM taken for that of the
+        // main grid would show in the number of active cells.
+        WriteBoxGrid(grid, 4, 4, 2, 100.0f, {0, 5});
         // One host entry for each of the 4 * 4 * 2 = 32 local cells.
         grid.WriteInts("HOSTNUM", std::vector<int>(32, 1));
         grid.WriteInts("ENDLGR", std::vector<int>());
@@ -96,18 +103,21 @@
     init.WriteInts("INTEHEAD", Intehead(3, 2, 1, 6));
     init.WriteFloats("PORO", std::vector<float>(6, 0.25f));
     init.WriteTexts("LGR", {CString("FINE1")});
-    init.WriteInts("INTEHEAD", Intehead(4, 4, 2, 32));
+    // 30 of the 32 local cells are active.
+    init.WriteInts("INTEHEAD", Intehead(4, 4, 2, 30));
     // The local part repeats the name PORO with another value and count, and adds PERMX, which the
     // main part lacks. A reader that ran on past LGR would therefore change the values or the list
     // of names.
-    init.WriteFloats("PORO", std::vector<float>(32, 0.5f));
-    init.WriteFloats("PERMX", std::vector<float>(32, 9.0f));
+    init.WriteFloats("PORO", std::vector<float>(30, 0.5f));
+    init.WriteFloats("PERMX", std::vector<float>(30, 9.0f));
     init.WriteInts("LGRSGONE", std::vector<int>());
     ASSERT_TRUE(init.Close());
 
     ASSERT_TRUE(Run("ktCommandImportGridInit", GridInitIDs(File("LGRCASE.EGRID")))) << Errors().back();
     AUptr<ktModel> model = store.Find("M");
     EXPECT_EQ(model->GetGrid()->GetTotalCells(), 6);
+    // All six are active. The first six entries of a local ACTNUM would leave four.
+    EXPECT_EQ(model->GetGrid()->GetCells(), 6);
     float out[2][3];
     model->GetGrid()->GetCoordsMinMax(out);
     // The largest x of the 3-cell main grid. With a local grid taken in it would be 104.
@@ -121,6 +131,73 @@
     ASSERT_EQ(infos.size(), 3u);
     EXPECT_EQ(infos[0], "局部网格 FINE1 未输入，只输入了主网格");
     EXPECT_EQ(infos[1], "局部网格 FINE2 未输入，只输入了主网格");
+}
+
+// A cell that ACTNUM switches off keeps its natural index but has no place
+// in the active-cell list and no property value. A local grid of the same
+// size with every cell active does not switch it on again.
+TEST_F(EclCases, InactiveCellsHoldNoValues) {
+    // Off are cell 0 and every cell with i = 2 of a 3 x 2 x 2 box, which leaves 7 of its 12 cells.
+    const std::vector<int> inactive = {0, 2, 5, 8, 11};
+    const std::vector<int> active = {1, 3, 4, 6, 7, 9, 10};
+    // The value tells the cell it belongs to, so a shifted or reordered array shows.
+    std::vector<float> poro;
+    for (int n : active) poro.push_back(0.01f * float(n));
+    for (bool local : {false, true}) {
+        const std::string name = local ? "HOLESLGR" : "HOLES";
+        EclRecordWriter grid;
+        ASSERT_TRUE(grid.Open(CString(File(name + ".EGRID"))));
+        grid.WriteTexts("GRIDUNIT", {CString("METRES"), CString("")});
+        WriteBoxGrid(grid, 3, 2, 2, 0.0f, inactive);
+        EclRecordWriter init;
+        ASSERT_TRUE(init.Open(CString(File(name + ".INIT"))));
+        init.WriteInts("INTEHEAD", Intehead(3, 2, 2, int(active.size())));
+        init.WriteFloats("PORO", poro);
+        if (local) {
+            // The local ACTNUM has just the length the main grid needs, so its values alone can
+            // give a mix-up away.
+            grid.WriteTexts("LGR", {CString("FINE")});
+            WriteBoxGrid(grid, 3, 2, 2, 100.0f);
+            grid.WriteInts("HOSTNUM", std::vector<int>(12, 2));
+            grid.WriteInts("ENDLGR", std::vector<int>());
+            init.WriteTexts("LGR", {CString("FINE")});
+            init.WriteInts("INTEHEAD", Intehead(3, 2, 2, 12));
+            init.WriteFloats("PORO", std::vector<float>(12, 0.5f));
+            init.WriteInts("LGRSGONE", std::vector<int>());
+        }
+        ASSERT_TRUE(grid.Close());
+        ASSERT_TRUE(init.Close());
+
+        ClearMessages();
+        ASSERT_TRUE(Run("ktCommandImportGridInit", GridInitIDs(File(name + ".EGRID"), name.c_str()))) << Errors().back();
+        // The success message, with the notice of the local grid before it.
+        const std::vector<std::string> infos = Infos();
+        ASSERT_EQ(infos.size(), local ? 2u : 1u) << name;
+        if (local) {
+            EXPECT_EQ(infos[0], "局部网格 FINE 未输入，只输入了主网格");
+        }
+
+        AUptr<ktModel> model = store.Find(name);
+        AUptr<ktGrid> cells = model->GetGrid();
+        EXPECT_EQ(cells->GetTotalCells(), 12) << name;
+        ASSERT_EQ(cells->GetCells(), 7) << name;
+        for (size_t p = 0; p < active.size(); ++p) {
+            EXPECT_EQ(cells->GetCellNaturalIndex(int(p)), active[p]) << name;
+            EXPECT_EQ(cells->CellNaturalIndex2GBDESCIndex(active[p]), int(p)) << name;
+        }
+        for (int n : inactive) EXPECT_EQ(cells->CellNaturalIndex2GBDESCIndex(n), -1) << name << ": " << n;
+        float out[2][3];
+        cells->GetCoordsMinMax(out);
+        // The pillars reach x = 3, but the extents are those of the active cells.
+        EXPECT_EQ(out[0][0], 0.0f) << name;
+        EXPECT_EQ(out[1][0], 2.0f) << name;
+
+        AUptr<ktPropertyCollection> props = model->FindPropertyManager(name + "_PROP")->GetInitPropertyCollection();
+        EXPECT_EQ(PropertyNames(props), (std::vector<std::string>{"Cells", "IIndex", "JIndex", "KIndex", "PORO"})) << name;
+        for (int i = 0; i < props->GetPropertyCount(); ++i)
+            EXPECT_EQ(props->GetPropertyAt(i)->GetDataCount(), 7) << name << ": " << props->GetPropertyAt(i)->GetName().str();
+        EXPECT_EQ(FloatValues(props->FindProperty("PORO")), poro) << name;
+    }
 }
 
 // The unified file cut into one file per report step (each without its
